The query test compares the backend's sort keys for just one pair of cards, in the family-name order. Check that the keys agree with the service's sorted pages in both name orders and across the whole page, because merging several books depends on it.

The test reads a full page of three cards with CardSortKey::familyGivenUid and then compares the keys of page[0] and page[1]. The third card's key is not computed there, and neither is a key for CardSortKey::givenFamilyUid. The AddressBookBackend interface promises more than that: two cards' keys compare byte by byte as the cards do in sortedCards, whichever order is asked for. The comment beside the check also gives the reason, which is that pages of different books are merged by key.

A concrete fault shows the gap. Suppose sortKeyOf ignored its key argument and always built the family-first key. The present check would compare Bea Xu with Ann Young by family name and pass. With both orders covered, the given-name page runs Ann Young, Bea Xu, Cal Zorn. The faulty key for Ann Young would then sort after the one for Bea Xu, and the first comparison would fail. A correct backend passes, since Ann comes before Bea and Bea before Cal. In the family order the names run Xu, Young, Zorn, so both neighbouring pairs ascend there too.

I loop over the two orders, read the page in each, and compare both neighbouring pairs. The comparison stays strict, because the three cards differ in given name and in family name, so equal keys would be a fault. The existing Bea Xu and Ann Young comparison remains as the first pair of the family order. A small helper, sortKeysOf, collects the keys in page order, which keeps the loop short. I could write out the expected names for each page instead, but what matters here is that the keys agree with the service's own order, so the page itself is the reference.

The keys are probably unreadable in a failure message, since they are built from collation keys. I therefore add the name of the pair's first card to each comparison. That name also tells the orders apart: the first pair starts with Ann Young in one and with Bea Xu in the other. The size assertion stays ahead of the indexing in each pass.

@@ -102,6 +102,14 @@
 std::set<std::string> nameSetOf(const std::vector<StoredCardText>& cards) {
   const auto names = namesOf(cards);
   return {names.begin(), names.end()};
+}
+
+// The backend's sort keys in the order of the cards, for checks that they ascend as a page does.
+std::vector<std::string> sortKeysOf(const std::string& bookUid, const std::vector<StoredCardText>& cards,
+                                    CardSortKey key) {
+  std::vector<std::string> keys;
+  for (const auto& card : cards) keys.push_back(service()->sortKeyOf(bookUid, card, key));
+  return keys;
 }
 
 // Asks the backend for its list at each call, so polling it shows books coming and going. The
@@ -276,12 +284,15 @@
             std::vector<std::string>{"Ann Young"});
   // Skipping all three people gives an empty page, not an error.
   EXPECT_TRUE(backend->sortedCards(book.uid, {}, CardSortKey::familyGivenUid, 3, 1).empty());
-  const auto page = backend->sortedCards(book.uid, {}, CardSortKey::familyGivenUid, 0, 3);
-  ASSERT_EQ(page.size(), 3u);
-  // The keys must compare as the service's own pages run, here Bea Xu before Ann Young; otherwise
-  // pages of different books could not be merged by key.
-  EXPECT_LT(backend->sortKeyOf(book.uid, page[0], CardSortKey::familyGivenUid),
-            backend->sortKeyOf(book.uid, page[1], CardSortKey::familyGivenUid));
+  // The keys must compare as the service's own pages run, in both name orders; otherwise pages of
+  // different books could not be merged by key.
+  for (const auto key : {CardSortKey::givenFamilyUid, CardSortKey::familyGivenUid}) {
+    const auto page = backend->sortedCards(book.uid, {}, key, 0, 3);
+    ASSERT_EQ(page.size(), 3u);
+    const auto keys = sortKeysOf(book.uid, page, key);
+    EXPECT_LT(keys[0], keys[1]) << fullNameOf(page[0]);
+    EXPECT_LT(keys[1], keys[2]) << fullNameOf(page[1]);
+  }
 
   auto bea = backend->cards(book.uid, {CardQuery::Kind::uids, "", {uids[1]}});
   ASSERT_EQ(bea.size(), 1u);
